The lock part of the fault run says nothing about saves that are called off, although a store accepts a stop flag that should end a lock wait at once and leave the index alone. Have the run check a save called off while it waits for a held lock, and one called off before it begins, so that a broken stop flag is noticed.

The held lock case in lockRun proves two things: a save that cannot get the lock stores nothing, and it gives up within LockWait plus MarginMs. It always waits the full time, because timedSave calls Module2::ZapisHodnotu with four arguments and leaves the optional stop flag at its default of nullptr. The declarations promise more. A raised flag ends the wait for another instance's lock at once, returns false and leaves the file as it was. If that promise broke, this run would still exit 0.

I want two cases. The first one keeps the lock file held and raises the flag while the save is polling. It belongs directly after the existing held lock checks, because the descriptor is still locked there and old still holds the bytes to compare with. The second one runs after ::close(held), with the flag true from the start. The lock is free then, so a refusal can only come from the flag and not from the lock. Giving timedSave an optional trailing stop parameter keeps the existing three-argument calls working and measures the new saves in the same way.

The flag has to change while ZapisHodnotu is blocking, so something else must raise it. A flag set before the call would only exercise the check made before the wait, not the one made during it. A short QThread does the job: it sleeps for 100 ms and then stores true. I prefer it to std::thread because Qt is already linked here, while std::thread may need an extra link flag on some systems. The thread refers to a local atomic, so the case must wait for the thread before that atomic goes out of scope.

LockWait is 500 ms, so the time limit needs some thought. A save that honours the flag should return shortly after 100 ms, which leaves almost 400 ms for a loaded machine. A save that ignores the flag polls until its deadline and takes about 500 ms or more, so the test offMs >= IndexSave::LockWait catches it. Under the present lines that same defect shows up nowhere, since no save is ever given a flag. I set no lower limit, but the elapsed time is printed, so a save that returns suspiciously early can be seen in the figures.

Both cases also compare the index with the bytes read before and require stored to be false. For the second case, with the flag already true and the value "6", a correct save returns false and the bytes stay the same; a save that overlooks the flag stores "6" and fails the check. I give that case no time limit, because it has no lock to wait for. The cases that follow still start with the lock released and the index unchanged. The opening comment describes what the lock checks cover, so it has to mention the called-off saves too.

@@ -12,7 +12,9 @@
 // Locks: a save that meets a lock held by another holder gives up within
 // LockWait (with a margin for a loaded machine) and leaves the index as it
 // was; a lock path that is a folder and an flock held on the index itself
-// cost no wait (the save takes less than LockWait).
+// cost no wait (the save takes less than LockWait). A save called off during
+// its wait ends before LockWait is over, and one called off before it begins
+// stores nothing either; both leave the index as it was.
 //
 // With --folder the runs work on DIR/Sekce.ini (say, a shared folder, run as
 // one of its members); --prepare only writes the first index there, so that
@@ -27,12 +29,15 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,11 +142,12 @@
 }
 
 // How long one save takes, in milliseconds, and whether it stored.
-qint64 timedSave(const QString &index, const QString &value, bool *stored)
+qint64 timedSave(const QString &index, const QString &value, bool *stored,
+                 const std::atomic<bool> *stop = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
-    *stored = Module2::ZapisHodnotu("Casopis", "Polozek1", value, index);
+    *stored = Module2::ZapisHodnotu("Casopis", "Polozek1", value, index, stop);
     return timer.elapsed();
 }
 
@@ -175,7 +181,33 @@
             ok = fail("a save under a held lock changed the index");
         if (ms > IndexSave::LockWait + MarginMs)
             ok = fail("a held lock cost more than the wait");
+
+        // The same lock, and the save called off during its wait.
+        std::atomic<bool> stop{false};
+        const std::unique_ptr<QThread> raiser(QThread::create([&stop] {
+            QThread::msleep(100);
+            stop = true;
+        }));
+        raiser->start();
+        const qint64 offMs = timedSave(index, QStringLiteral("6"), &stored, &stop);
+        raiser->wait();
+        std::printf("called off during the wait: the save gave up after %lld ms (stored: %s)\n",
+                    qlonglong(offMs), stored ? "yes" : "no");
+        if (stored || readFile(index) != old)
+            ok = fail("a save called off during its wait changed the index");
+        if (offMs >= IndexSave::LockWait)
+            ok = fail("a save called off during its wait waited the lock out");
         ::close(held);
+    }
+    // No lock held, and the save called off before it begins.
+    {
+        const QByteArray old = readFile(index);
+        const std::atomic<bool> stop{true};
+        const qint64 ms = timedSave(index, QStringLiteral("6"), &stored, &stop);
+        std::printf("called off before it began: the save took %lld ms (stored: %s)\n", qlonglong(ms),
+                    stored ? "yes" : "no");
+        if (stored || readFile(index) != old)
+            ok = fail("a save called off before it began changed the index");
     }
     // An flock held on the index itself.
     {
